The task edit dialog accepts a planned day that falls after the hard due day without a word. The two days sit on separate buttons, so the user has to compare the dates personally, and a plan that already misses its deadline is easily saved by accident. While both days are set and the planned one is later, the dialog should say so below them, tell by how many days, and offer one click that moves the planned day to the hard due day. The warning should follow changes of either day at once, and should not stop the user from saving.

The planned day and the hard due day are both edited through TaskEditDayControl, and each instance knows only its own _day. When the clear button is clicked, the control resets _day and calls _show. When the picker answers, it assigns localMidnight(*picked) and calls _show. Neither path tells anything outside the control that the day has changed, so nothing in the dialog can relate one day to the other.

The consequence is easy to see with two dates. With a hard due day of 5 March 2026, I pick 8 March 2026 as the planned day. The planned control stores the local midnight of 8 March and puts its prefix and the formatted day on its button. The due button goes on showing 05.03.2026, and the dialog says nothing about the three days between them. A hard due day is meant to be a limit, so this combination is usually a slip.

I want a notice under the two controls that appears in exactly this situation. For the example it reads "Planlanan tarih, kesin son tarihten 3 gün sonra." and carries a button that moves the planned day to 5 March. After that click both days are equal, the difference is zero, and the notice disappears. Clearing either day also makes it disappear, because there is no longer an order to judge.

One alternative is to limit the planned day's picker so that it ends at the due day. That covers only one direction: the user can pick the planned day first and then choose an earlier due day, and a task can also arrive with the days already in the wrong order. It would also forbid a choice that may be deliberate, such as planning work on something that is already late.

For the same reason the notice does not refuse a save. Callers of showTaskEditDialog get the edited copy through onResult, and a combination that they can receive today should remain possible. The notice therefore never touches saving. It only informs and offers the correction.

The controls need a way to report a change. I add a public setDay that assigns _day, calls _show and then calls a listener if one is set. The clear button and the picker callback both go through it, and so does the notice's own button. This gives _day a single place where it changes after construction, which suits the existing rule that _show must follow each change. The constructor still calls _show directly, since no listener can exist at that point.

The listener is a plain std::function set through onDayChanged. TaskEditDayControl derives from QObject but has no Q_OBJECT macro, so a signal of its own would need moc to process a class that lives in this source file. One listener per control is enough, because the notice is the only party interested in both days.

The comparison works on calendar days and not on raw instants. Instant::date() gives the day in the value's own zone, and formatTaskDueDate prints the day as stored without a zone conversion, so the count agrees with the dates on the buttons. If I compared the instants, two values on the same printed day but with different times could count as out of order. QDate::daysTo from the due day to the planned day is 3 in the example, 0 for the same day and negative when the plan comes first. Only a value above zero shows the notice.

The correction stores localMidnight of the due day's date instead of copying the due Instant. That is the same form the picker callback stores, so a due value with a time of day or of the UTC kind does not carry that property into the planned day. The printed day is the same, which is enough for the following comparison to give zero and hide the notice.

Showing the notice changes the height of the column. It is a direct child of the same column as the clear buttons, so its appearing and disappearing should reach the scroll area as the layout request that already serves a clear button. The notice has to be added to the column before its first _refresh, because setVisible(true) on a parentless widget opens a separate window. While it is hidden, a box layout gives it neither height nor spacing, so a dialog whose days are in order keeps its present height.

Ownership needs no extra work. The controls are children of the dialog, and the notice gets its parent from the column. The listeners capture the notice, and they run only from setDay, which is reached through a click or through a picker answer. The picker callback already returns early when the dialog is gone or no longer visible, and I keep that check in front of the call to setDay.

For the look I use the warning glyph in ThemeInk::error, which follows a theme switch, and leave the message in the ordinary text colour. That way the text needs no palette of its own that could become stale. The button gets styleTextDialogAction like the clear buttons, and I also turn off auto-default explicitly so that Return elsewhere in the dialog cannot press it.

There is one limit I accept. In a very low window the column scrolls, so a notice at its end may lie below the visible part when it appears. I place it directly after the due control, because the message concerns both days and belongs below the pair. Scrolling to it automatically would move the fields while the user is working on them, which I think is worse.

A test should open the dialog on a task planned for 8 March with a hard due day of 5 March and find the widget task-edit-day-order visible, with 3 in its message. Clicking task-edit-day-order-align should hide it, and saving should then return 5 March as the planned day. Other cases worth pinning down are equal days, a missing day, and clearing the due day while the notice is shown. Saving with the notice still visible should return both days as they were set.

@@ -5,6 +5,8 @@
  * reaches the scroll area as a layout request, and the scroll area then resizes the dialog.
  * Nothing is written to the task while editing: saving reads the widgets, builds a changed copy
  * and hands it to the pop callback, which closes the round trip to the caller's onResult.
+ * While the planned day falls after the hard due day, a notice under the two dates says so and
+ * offers to move the planned day; it never prevents saving.
  */
 #include "features/tasks/dialogs/task_edit_dialog.h"
 
@@ -80,7 +82,8 @@
 };
 
 // The scrolling column of the fields: as tall as they are (they grow when a day is set and
-// its clear button shows), up to what the window leaves; beyond that it scrolls.
+// its clear button shows, or when the notice on the order of the days does), up to what the
+// window leaves; beyond that it scrolls.
 class TaskEditScrollArea : public QScrollArea {
 public:
     // The body must be set before the first _fit, which measures it through widget(), and should
@@ -183,18 +186,30 @@
         column->addWidget(_button);
         column->addWidget(_clear, 0, Qt::AlignLeft);
         QObject::connect(_button, &QPushButton::clicked, dialog, [this] { _pick(); });
-        QObject::connect(_clear, &QPushButton::clicked, dialog, [this] {
-            _day.reset();
-            _show();
-        });
+        QObject::connect(_clear, &QPushButton::clicked, dialog, [this] { setDay(std::nullopt); });
         _show();
     }
 
     const std::optional<Instant> &day() const { return _day; }
 
+    // Every change of the day after construction goes through here, whether it comes from the
+    // picker, the clear button or the notice on the order of the days. The listener runs last, so
+    // it finds the new day and the buttons that show it.
+    void setDay(const std::optional<Instant> &day)
+    {
+        _day = day;
+        _show();
+        if (_changed)
+            _changed();
+    }
+
+    // Calls `changed` after each setDay. There is one listener; a later one replaces it.
+    void onDayChanged(std::function<void()> changed) { _changed = std::move(changed); }
+
 private:
-    // Brings both buttons in line with _day, so it must follow each change of _day. Hiding or
-    // showing the clear button also changes the height of the column.
+    // Brings both buttons in line with _day, so it must follow each change of _day; setDay and
+    // the constructor see to that. Hiding or showing the clear button also changes the height of
+    // the column.
     void _show()
     {
         _button->setText(_day ? _texts.prefix + formatTaskDueDate(_day) : _texts.add);
@@ -218,8 +233,7 @@
                     return;
                 // The picker returns a calendar date, stored as the start of that day in local
                 // time; a time of day held before is lost.
-                _day = localMidnight(*picked);
-                _show();
+                setDay(localMidnight(*picked));
             },
             {.cancelText = u"Vazgeç"_s, .confirmText = u"Seç"_s, .helpText = _texts.help});
     }
@@ -229,6 +243,71 @@
     std::optional<Instant> _day;
     QPushButton *_button;
     QPushButton *_clear;
+    std::function<void()> _changed;
+};
+
+// The warning under the two days while the planned one falls after the hard due one: by how many
+// days, and a button that moves the planned day onto the due day. It only informs, as planning
+// past a deadline can be meant.
+class TaskEditDayOrderNotice : public QWidget {
+public:
+    // The dialog owns both controls, and the column gives the notice its parent, so all three
+    // live equally long and the listeners never outlast what they touch.
+    TaskEditDayOrderNotice(QVBoxLayout *column, TaskEditDayControl *planned, TaskEditDayControl *due)
+        : _planned(planned), _due(due), _message(new QLabel)
+    {
+        setObjectName(u"task-edit-day-order"_s);
+        // An ink instead of a colour, so that the icon follows a theme switch.
+        auto *icon = new OrvelIconLabel(OrvelIcon::warning, ThemeInk::error, kTaskEditDialogIconSize);
+        icon->setFixedSize(kTaskEditDialogIconSize, kTaskEditDialogIconSize);
+        _message->setObjectName(u"task-edit-day-order-message"_s);
+        _message->setFont(smallBodyFont(_message->font()));
+        auto *align = new QPushButton(u"Planlanan tarihi kesin son tarihe al"_s);
+        align->setObjectName(u"task-edit-day-order-align"_s);
+        styleTextDialogAction(*align);
+        // Return in another field must not move the day.
+        align->setAutoDefault(false);
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(4);
+        grid->addWidget(icon, 0, 0, Qt::AlignVCenter);
+        grid->addWidget(_message, 0, 1);
+        grid->addWidget(align, 1, 1, Qt::AlignLeft);
+        grid->setColumnStretch(1, 1);
+
+        connect(align, &QPushButton::clicked, this, [this] {
+            // Stored as the picker stores a day: the local midnight of the date on the due
+            // button, without a time of day the due value may hold.
+            if (const std::optional<Instant> &day = _due->day())
+                _planned->setDay(localMidnight(day->date()));
+        });
+        _planned->onDayChanged([this] { _refresh(); });
+        _due->onDayChanged([this] { _refresh(); });
+        // Before _refresh, which may make the notice visible: without a parent it would open as a
+        // window of its own.
+        column->addWidget(this);
+        _refresh();
+    }
+
+private:
+    // Compares the calendar days as the buttons print them, each in its own zone. Due on the 5th
+    // and planned for the 8th gives 3 and shows the notice; the same day gives 0 and an earlier
+    // plan a negative count, and both hide it, as does a missing day.
+    void _refresh()
+    {
+        const std::optional<Instant> &planned = _planned->day();
+        const std::optional<Instant> &due = _due->day();
+        const qint64 daysLate = planned && due ? due->date().daysTo(planned->date()) : 0;
+        if (daysLate > 0)
+            _message->setText(u"Planlanan tarih, kesin son tarihten %1 gün sonra."_s.arg(daysLate));
+        setVisible(daysLate > 0);
+    }
+
+    TaskEditDayControl *_planned;
+    TaskEditDayControl *_due;
+    QLabel *_message;
 };
 
 // Assembles the dialog from top to bottom and wires up saving last, once the widgets it reads
@@ -313,6 +392,9 @@
                                         .help = u"Görev için kesin son tarih seç"_s,
                                         .icon = OrvelIcon::eventBusy},
                                        task.dueDate());
+    // Last in the column, under the two days it compares. It adds itself, and it shows at once for
+    // a task that already has its days in the wrong order.
+    new TaskEditDayOrderNotice(column, planned, due);
 
     // Created after all fields are in the column, so the first height is measured on the full
     // content.
